A listed taxon that is first set aside and later counted in the same tally keeps its "not counted" line, although it now adds to the nature value. When the samples arrive the other way round, no such line appears, so the list depends on sample order and can contradict the result. Once a taxon counts, fully or in part, the not-counted list should no longer hold a "not counted" line for that name, regardless of letter case. A taxon that never counts should keep its lines, one per set-aside sample, and the list order should stay as it is.

In `AddTaxon`, a set-aside listed taxon adds `NotPrefix() + name` to the not-counted list and returns without being marked as treated. That is deliberate, because a later counted sample of the same taxon must still count. When that later sample arrives, the counted path raises `m_d`, inserts the key into `m_treated` and adds the scores, but it leaves the earlier line alone. The list then says that the nature value left out a taxon that is in fact part of it.

Take a listed taxon "Closterium acerosum" with valid scores in an empty tally. `AddTaxon("Closterium acerosum", true)` followed by `AddTaxon("Closterium acerosum", false)` gives d = 1 today, with one `NotPrefix()` line still in the list. In the opposite order d is also 1, and the set-aside sample probably leaves no line, because a treated taxon is skipped early. The message header describes the prefix as standing before a name the nature value did not count, so the first outcome is the wrong one. With the new lines, the first order also ends with d = 1 and no line for that taxon.

The right moment to withdraw the line is when the taxon becomes treated. Filtering in `ComputeNatureValue` would be another option, but anyone reading the list before the computation would still see the false line. The filter would also have to take the prefix off each line again to compare names with `m_treated`. Marking the set-aside taxon as treated is no option at all, since its later counted sample would then be lost from d.

The partly counted path in `AddUnlistedTaxon` needs the same treatment. A listed variety that is tallied under its species name can probably leave a set-aside line for that species, while the species itself is only on the search list. If the species is then counted in part, the list would hold both a `NotPrefix()` line and a `PartlyPrefix()` line for one name. I withdraw the former just before adding the latter, so the partly counted line itself is never at risk.

In the fully counted path the withdrawal comes after both `Score` calls. If an R or S entry is not a whole number, the exception leaves before the list is touched, and the header's promise that a failed call leaves the tally unchanged still holds. The withdrawn text is built from the same `NotPrefix()` and the same `name` variable as the set-aside line, so both refer to the same form of the name. I compare without regard to letter case, because two samples may spell the same taxon differently and `m_treated` is keyed by folded names.

`AddTaxon` runs once per sample, and a selection feeds several events into one tally, so the search should stay cheap. The list is either still unsorted or already kept in order, as `m_notCountedSorted` records. In the sorted state `std::equal_range` finds the whole run of equal lines by binary search. In the unsorted state a single `std::remove_if` pass is needed. Both remove every matching line, which matters because repeated set-aside samples each add one, and both keep the remaining lines in their relative order.

The binary search is only correct if it uses exactly the ordering that the sort and the insertion use. At present that comparison is written out as a lambda in both `AppendNotCounted` and `ComputeNatureValue`. A third copy could drift from the others, so I give the comparison one name, `LineLess`, and use it in all three places. The resulting order does not change.

Tests should pin a listed taxon set aside twice and then counted, expecting d = 1 and no line for it, both before the first `ComputeNatureValue` and after it, since the two states take different branches. One case should spell the counted sample in another letter case. Another should keep an unrelated set-aside taxon in the list and check that its line survives in place. A taxon with a bad score that was set aside earlier should still have its line after the exception. Finally, a variety set aside under its species name, followed by the species counted in part, should leave just the `PartlyPrefix()` line.

@@ -131,6 +131,26 @@
     text += name;
 }
 
+// The order of the not-counted list: letter case ignored.
+bool LineLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Takes every line equal to the given one, letter case ignored, out of the list; the other lines
+// keep their order. `sorted` tells whether the list is in the order of LineLess.
+void WithdrawLines(QStringList& lines, const QString& line, bool sorted) {
+    if (sorted) {
+        const auto [first, last] =
+            std::equal_range(lines.begin(), lines.end(), line, LineLess);
+        lines.erase(first, last);
+        return;
+    }
+    const auto last = std::remove_if(lines.begin(), lines.end(), [&](const QString& l) {
+        return l.compare(line, Qt::CaseInsensitive) == 0;
+    });
+    lines.erase(last, lines.end());
+}
+
 // A score entry: blank adds nothing; anything else must be a whole number.
 int Score(const QString& entry) {
     if (entry.isEmpty())
@@ -151,9 +171,7 @@
         m_notCounted << line;
         return;
     }
-    auto pos = std::upper_bound(
-        m_notCounted.begin(), m_notCounted.end(), line,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    auto pos = std::upper_bound(m_notCounted.begin(), m_notCounted.end(), line, LineLess);
     m_notCounted.insert(pos, line);
 }
 
@@ -181,7 +199,8 @@
         return;
     }
     // A set-aside listed taxon is not marked treated, so a later counted sample of it still
-    // counts, and repeated set-aside samples each add a line.
+    // counts and then withdraws the lines added here. Until then, repeated set-aside samples
+    // each add a line.
     if (excluded) {
         AppendNotCounted(NotPrefix() + name);
         return;
@@ -191,6 +210,8 @@
     const int s = Score(taxa.s[i]);
     ++m_d;
     m_treated.insert(key);
+    // The name counts now, so lines from earlier samples that did not count no longer hold.
+    WithdrawLines(m_notCounted, NotPrefix() + name, m_notCountedSorted);
     m_r += r;
     m_s += s;
     if (!taxa.redList[i].isEmpty()) {
@@ -211,6 +232,8 @@
     }
     if (excluded)
         return;
+    // A listed variety set aside under its species name may have left a line for this name.
+    WithdrawLines(m_notCounted, NotPrefix() + name, m_notCountedSorted);
     AppendNotCounted(PartlyPrefix() + name);
     m_treated.insert(FoldCase(name));
     ++m_d;
@@ -363,10 +386,7 @@
 
     // Sorted only once; from then on AppendNotCounted keeps the list in order.
     if (!m_notCountedSorted) {
-        std::stable_sort(m_notCounted.begin(), m_notCounted.end(),
-                         [](const QString& a, const QString& b) {
-                             return a.compare(b, Qt::CaseInsensitive) < 0;
-                         });
+        std::stable_sort(m_notCounted.begin(), m_notCounted.end(), LineLess);
         m_notCountedSorted = true;
     }
 }
